The message load tests spell out the comparison with the per-message loader twice, in two variants. One checks only the total number of detail rows for a profile, while the other checks the number for each message. The expected detail counts are also scattered over separate index-by-index checks, so it is hard to see what a loaded profile should look like.

Please state the comparison once and use it in both tests, with the row count checked message by message. The expected counts should read as one picture per load. Existing checks must stay at least as strict, and no library behaviour changes.

These typed tests compare a whole-profile load with the public per-message loader, and the weakness is in how that comparison is written. The profile loop builds a `reference` collection, gives it a new `PimsDBManager`, adds a record per loaded message, calls `Side::OpenDetails` and compares `DetailLines`. The test with the index of several columns does the same again in its own words. Anyone who changes what counts as equivalent has to find both copies and keep them in step.

The two copies have already drifted apart. In the profile loop the return values of `Side::OpenDetails` are added into `rows`, and only the sum is compared with a `Count` over `message_id in (...)`. In the index test each return value is compared with 3 directly. The second form is the better check, because it ties the number to a particular message. The first also needs a lambda that turns the ids into texts just to build the `in` clause.

The weakness of the sum shows in an example. In the profile whose expected detail counts are 3, 2 and 0, the sum is 5. If the loader reported 2 rows for the first message and 3 for the second, the sum would still be 5 and that check would pass. The `DetailLines` comparison looks at the records, not at the returned number, so it need not notice. With one check per message, the first message compares 2 with 3 and the second compares 3 with 2, and both fail.

I therefore want one fixture method, `ExpectPerMessageDetails`, that takes the loaded collection and the list of store ids, one per slot. It creates the reference collection and its manager, and for each slot it checks the loader's return value against the rows the store holds for that id and then compares the detail lines. Since the row check no longer needs a running total, the method returns nothing, and the id texts and the joined clause go away.

I considered letting the method query the ids itself from a profile number, which would make both calls shorter. That would weaken the index test. Today it calls the loader with `i + 1`, so it states that slot 0 belongs to id 1 and slot 1 to id 2. If the ids came from a query there, that statement would be lost. Passing the ids in keeps it: the index test passes `{1, 2}`, and the profile loop passes what the store returns.

The query for the ids then becomes a small method of its own, `MessageIds`, with the same select text as now. It returns plain integers, because the only uses of the rows are `toInt` for the loader and `toString` for the clause that disappears. It filters on `Side::kType`, which the test binds to `mine` today, so the order and the selection of ids stay as they are.

The method must not index past the end of the ids, so the comparison of `loaded.GetCount()` with `ids.size()` moves into it as an `ASSERT_EQ`. A fatal assertion in a helper leaves only the helper, not the test. In the profile loop this means that a size mismatch no longer ends the test at once: the remaining iterations still run, and the mismatch is still reported as a failure. In the index test the assertion on the counts that follows stops the test before any text is read by index.

The second repetition is the detail counts. After the profile loop, one check compares the number of messages with 3, and three more compare single counts with 3, 2 and 0. The test without the detail table does the same for two messages with no details. A free function `DetailCounts`, next to `DetailLines`, returns the counts as a `QList<int>`, and a single comparison with `{3, 2, 0}` or `{0, 0}` covers both the number of messages and each count. A load of only two messages gives a list of two elements, which cannot equal a list of three.

This also helps when something goes wrong. Suppose the second message loses one detail. At present the output is that 1 is not equal to 2 at `loaded.GetAt(1)`, and the reader has to look up the other counts. With the list, the failure shows 3, 1, 0 against 3, 2, 0, which says directly that only one message is affected.

Where a text is read after the counts, the list comparison has to be an `ASSERT_EQ`. `Side::DetailText` dereferences the result of `GetNumberAt` or its e-mail counterpart, so reading detail 0 of a message without details would crash instead of failing. The present lines already assert the count before they read `1b` and `111`, and I keep that order. In the test without the detail table nothing is read afterwards, so `EXPECT_EQ` is enough.

The index test currently pins the loader's result to the literal 3, and I do not want to lose that. The new row check compares it with the stored rows, the detail lines of the loader must equal those of the load, and the load is asserted to have the counts `{3, 3}`. A loader that returns fewer details than the store holds therefore still fails, either on its return value or on its lines. The check that `111` comes first in each message stays in a short loop, because it pins the order that the index gives.

A profile without messages of the kind is the one case where the two forms differ in shape. Today the clause becomes `message_id in ()`, the count is 0 and `rows` is 0, so the check passes without saying anything about a message. In the new form the loop body does not run for that profile. The comparison of the collection's size with the empty id list still applies, and that is the part that matters there.

Failures inside a shared method should still say which message they belong to. The profile loop appends the slot number to the line comparison only, and the index test gives no hint at all. I put a `SCOPED_TRACE` with the slot and the store id at the top of the method's loop, so both checks carry it, and the id can be looked up directly in the store.

Everything else needed is already at hand. `Query` and `Count` are members of the base fixture, and `Count` on the detail table is already called while the reference collection holds its manager, so calling it between loader calls should be no different. `QList` arrives through the store fixture's header, but since the test now names it in its own function signatures, I include it directly. No other file has to change, and both typed sides run through the same method.

@@ -4,6 +4,7 @@
 // loader gives for the same store, for both kinds.
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QStringList>
 
 #include "MessageSides.h"
@@ -21,6 +22,14 @@
                      .arg(Side::DetailType(m, i));
     }
     return lines;
+}
+
+// The number of details of each message, in the collection's order.
+template <class Side>
+QList<int> DetailCounts(typename Side::Collection& loaded) {
+    QList<int> counts;
+    for (int i = 0; i < loaded.GetCount(); ++i) counts << Side::DetailCount(loaded.GetAt(i));
+    return counts;
 }
 
 template <class Side>
@@ -51,6 +60,35 @@
                 .arg(rowId > 0 ? QString::number(rowId) : QStringLiteral("NULL"))
                 .arg(messageId)
                 .arg(QString::fromLatin1(type), QString::fromLatin1(text))));
+    }
+
+    // The ids of this kind's messages in `profile`, in the order the store
+    // returns them.
+    QList<int> MessageIds(int profile) const {
+        const QList<QList<QVariant>> rows =
+            Query(QStringLiteral("select message_id from Messages where profile_id = %1 and "
+                                 "message_type = %2")
+                      .arg(profile)
+                      .arg(Side::kType));
+        QList<int> ids;
+        for (const QList<QVariant>& row : rows) ids << row[0].toInt();
+        return ids;
+    }
+
+    // Checks every message of `loaded` against the public per-message loader,
+    // ids[i] being the store id of the message in slot i. The loader must also
+    // select exactly the rows the store holds for each message.
+    void ExpectPerMessageDetails(typename Side::Collection& loaded, const QList<int>& ids) {
+        ASSERT_EQ(loaded.GetCount(), ids.size());
+        typename Side::Collection reference;
+        reference.m_pDBManager = new PimsDBManager();
+        for (int i = 0; i < loaded.GetCount(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "message " << i << ", id " << ids[i]);
+            typename Side::Record* expected = reference.AddNew();
+            EXPECT_EQ(Side::OpenDetails(reference, ids[i], expected),
+                      Count(Side::DetailTable(), QStringLiteral("message_id=%1").arg(ids[i])));
+            EXPECT_EQ(DetailLines<Side>(loaded.GetAt(i)), DetailLines<Side>(expected));
+        }
     }
 };
 
@@ -84,39 +122,13 @@
             loaded.OpenFromDB(profile),
             this->Count(QStringLiteral("Messages"), QStringLiteral("profile_id=%1").arg(profile)));
         EXPECT_EQ(loaded.m_pDBManager, nullptr);
-        // The ids of the loaded messages, in the order the store returns them.
-        const QList<QList<QVariant>> ids =
-            this->Query(QStringLiteral("select message_id from Messages where profile_id = %1 and "
-                                       "message_type = %2")
-                            .arg(profile)
-                            .arg(mine));
-        ASSERT_EQ(loaded.GetCount(), ids.size());
-
-        typename Side::Collection reference;
-        reference.m_pDBManager = new PimsDBManager();
-        long rows = 0;
-        for (int i = 0; i < loaded.GetCount(); ++i) {
-            typename Side::Record* expected = reference.AddNew();
-            rows += Side::OpenDetails(reference, ids[i][0].toInt(), expected);
-            EXPECT_EQ(DetailLines<Side>(loaded.GetAt(i)), DetailLines<Side>(expected))
-                << "message " << i;
-        }
-        const QStringList idTexts = [&] {
-            QStringList texts;
-            for (const QList<QVariant>& row : ids) texts << row[0].toString();
-            return texts;
-        }();
-        EXPECT_EQ(rows, this->Count(Side::DetailTable(),
-                                    QStringLiteral("message_id in (%1)").arg(idTexts.join(','))));
+        this->ExpectPerMessageDetails(loaded, this->MessageIds(profile));
     }
     // Row ids, not insertion order, decide the order within a message.
     typename Side::Collection loaded;
     loaded.OpenFromDB(1);
-    ASSERT_EQ(loaded.GetCount(), 3);
-    ASSERT_EQ(Side::DetailCount(loaded.GetAt(0)), 3);
+    ASSERT_EQ(DetailCounts<Side>(loaded), (QList<int>{3, 2, 0}));
     EXPECT_EQ(Side::DetailText(loaded.GetAt(0), 0), CString(u"1b"));
-    EXPECT_EQ(Side::DetailCount(loaded.GetAt(1)), 2);
-    EXPECT_EQ(Side::DetailCount(loaded.GetAt(2)), 0);
 }
 
 // An index of several columns on the detail table makes the keyed select
@@ -135,13 +147,9 @@
                                .arg(table, Side::DetailTextColumn())));
     typename Side::Collection loaded;
     ASSERT_EQ(loaded.OpenFromDB(1), 2);
-    typename Side::Collection reference;
-    reference.m_pDBManager = new PimsDBManager();
+    this->ExpectPerMessageDetails(loaded, {1, 2});
+    ASSERT_EQ(DetailCounts<Side>(loaded), (QList<int>{3, 3}));
     for (int i = 0; i < loaded.GetCount(); ++i) {
-        typename Side::Record* expected = reference.AddNew();
-        EXPECT_EQ(Side::OpenDetails(reference, i + 1, expected), 3);
-        EXPECT_EQ(DetailLines<Side>(loaded.GetAt(i)), DetailLines<Side>(expected));
-        ASSERT_EQ(Side::DetailCount(loaded.GetAt(i)), 3);
         EXPECT_EQ(Side::DetailText(loaded.GetAt(i), 0), CString(u"111"));
     }
 }
@@ -153,9 +161,7 @@
     ASSERT_TRUE(this->Exec(QStringLiteral("drop table %1").arg(Side::DetailTable())));
     typename Side::Collection loaded;
     EXPECT_EQ(loaded.OpenFromDB(1), 2);
-    ASSERT_EQ(loaded.GetCount(), 2);
-    EXPECT_EQ(Side::DetailCount(loaded.GetAt(0)), 0);
-    EXPECT_EQ(Side::DetailCount(loaded.GetAt(1)), 0);
+    EXPECT_EQ(DetailCounts<Side>(loaded), (QList<int>{0, 0}));
 }
 
 }  // namespace
